Scenes with many animated nodes do not fit in the timeline window. Rows that end up below its bottom edge cannot be reached at all: nothing scrolls, and the only way to see them is to make the window taller.

The rows should scroll vertically, with a scroll bar that appears when they do not fit, and with the mouse wheel, Page Up, Page Down, Home and End. Clicks, tooltips, context menus and the +/- signs must act on the row under the pointer. Moving with Tab, or expanding a node, should bring the affected rows into sight.

The rows widget draws from y 0 downwards. `paintEvent` walks `m_view.Rows()` with a running `y`, adds one `kRowHeight` per node row and one more for each parameter of an expanded row, and never subtracts anything. `Relayout` passes `m_rows->height()` and a fixed 0 to `SetViewport`, so the second argument, which the view declares as `scrollY`, stays at zero. `kRowHeight` is 18, so twenty collapsed nodes need 360 pixels. In a widget 180 pixels high, the last ten nodes lie below the edge and no input brings them up.

The view is free of Qt and already takes a scroll position, so the obvious route is to feed it one. I decide against that. The widget does its own arithmetic for the signs and for `ToggleRowAt`, while the box rectangles come from the view. With the offset in the view, I would depend on exactly how it shifts rectangles, visibility and hit tests, and I would still have to shift the signs separately. That leaves two owners for one offset.

Instead, the view lays out all rows from y 0, and the widget alone owns the offset. I call a position in that full list a content y. Painting translates the painter by minus the scroll value, and incoming pointer positions get the scroll value added before they reach `BoxAt`, `OnLeftDown` or `ToggleRowAt`. The box rectangles keep their meaning, so a span or key drag that has started is not disturbed by a turn of the wheel.

This needs one change in `Relayout`. The view probably uses the viewport height to decide which boxes are visible, and if it got only the widget's height, rows further down could stay marked as hidden even after scrolling. I therefore pass a fixed height of `1 << 20`, which is also the value the view starts with and leaves room for more than 58,000 rows. The call itself stays where it is, because the view may lay out its boxes again when it receives it.

The scroll bar is a child of the rows widget, at its right edge, and it is shown only when the content is higher than the widget. The x mapping is shared with the ruler and counts from the left, so the bar does not move any box. It does cover a strip at the right edge while it is shown. The ruler's channel ends 20 pixels before the ruler's right side, so that strip should hold little more than the tail of boxes that run past the visible range.

With twenty collapsed nodes, a height of 180 and the bar at its maximum of 180, a press at y 5 in the sign column has to mean content y 185, which is the eleventh row, covering 180 to 197. If the press handler kept passing the raw 5, it would toggle the first row. The same addition is needed for the tooltip and the context menu, since both ask `BoxAt` with raw event positions. In paint, the current-frame line now has to run from the top to the bottom of the visible part instead of from 0 to `height()`, or it would slide away with the rows.

The row height rule stands in two places today, and the paint comment warns that `ToggleRowAt` must count in the same way. The scroll range and the search for a box would make four, so I put the rule into `RowsHeight` and let all of them use it. An expanded row with three parameters still counts as 72 pixels.

The range has to follow the rows, which change through document hints as well as through this widget. The host interface documents `Repaint` as the call for a moved line or changed rows, so that is the right hook. I do not want to measure the rows inside it, though. The view may ask for a repaint in the middle of a rebuild, when its list is briefly empty, and the bar would then shrink to zero and lose its position. Posting a `LayoutRequest` to the widget delays the measurement until the event loop runs again, and Qt merges repeated requests for the same receiver. It also means that a late `Repaint` during destruction never touches the view.

Commands from the context menu and the keyboard use the same path, because a paste can add parameter rows and Delete can take rows out. A resize measures immediately, since the rows are stable at that point and the bar's geometry has to match at once. `setRange` clamps the value by itself, so collapsing a node near the end pulls the remaining rows down and leaves no empty ground below them.

For the wheel, I scale by the user's scroll lines. At three lines per notch, one notch of 120 moves 3 times 18, or 54 pixels. High-resolution devices send smaller deltas: a delta of 30 gives 1620 divided by 120, which is 13 pixels with 60 left over, and that remainder is carried into the next event. I do not forward the event to the scroll bar with `sendEvent`. The bar is a child of this widget, and when it ignores the event, Qt hands it back to the parent, which would forward it again without end.

Page Up, Page Down, Home and End go to the base class today, and the program may well give them a meaning elsewhere. They therefore scroll only when there is something to scroll and otherwise are still passed on. The wheel follows the same rule. A page is the widget's height less one row, so one row of context remains. Up and Down stay with the base class.

Tab needs more than a scroll bar, because the box it picks may lie outside the visible part. After `OnKey` I look for the current timebox by walking the rows rather than asking it for `IsVisible`, which keeps the lookup independent of what the view counts as visible. If the box is a parameter of a collapsed node, it has no place on screen and nothing moves.

Expanding the last visible node has a similar problem, since its parameters would open below the edge. `Reveal` scrolls by the least amount that shows the span, and when the span is higher than the widget, its top wins. With a height of 180 and no scrolling, a node at 162 with three parameters ends at 234, so the value becomes 54 and the node itself sits at 108. I take the span before calling `SetExpanded`, because the row reference may not survive that call.

Tests should cover a list that fits, where the bar is hidden and painting and clicks match today's, and a list that overflows, where a press, a tooltip request and a context menu reach the row under the pointer at a non-zero value. They should also check Tab past the bottom edge, expanding the last node in sight, and collapsing while scrolled to the end. A test that changes rows through the document has to process events before it reads the range, because that update is posted.

@@ -13,11 +13,14 @@
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QToolButton>
 #include <QToolTip>
 #include <QHelpEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "document/TimelineDoc.h"
 #include "document/TimelineFrame.h"
@@ -104,14 +107,33 @@
 };
 
 // The rows: the tree of node and parameter rows with their timeboxes over a button-face background.
+// The view lays out all rows from y 0 down, and this widget shows a part of them, chosen by its
+// scroll bar. A y in the full list is called a content y here; ContentY makes one from a widget y.
 class TimelineRows : public QWidget {
 public:
+  // The viewport height for the view: higher than any list of rows, so no row counts as out of view
+  // there. What is in sight is decided here alone.
+  static constexpr int32_t kAllRowsHeight = 1 << 20;
+
   TimelineRows(CTimelineFrame& frame, CTimelineView& view, QWidget* parent)
       : QWidget(parent), m_frame(frame), m_view(view) {
     setFocusPolicy(Qt::StrongFocus);
     // Moves now arrive without a held button as well; mouseMoveEvent leaves early unless a drag is
     // running.
     setMouseTracking(true);
+    m_scroll = new QScrollBar(Qt::Vertical, this);
+    m_scroll->setObjectName("TimelineRowsScroll");
+    m_scroll->setSingleStep(CTimelineView::kRowHeight);
+    m_scroll->hide();
+    connect(m_scroll, &QScrollBar::valueChanged, this, [this] { update(); });
+  }
+
+  // Repaints, and fits the scroll bar to the rows once the event loop runs again. The view may ask
+  // for a repaint in the middle of a rebuild, while its list is empty; measuring it at that moment
+  // would lose the scroll position. Qt merges several of these requests into one.
+  void RowsChanged() {
+    update();
+    QApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
   }
 
 protected:
@@ -125,19 +147,23 @@
     font.setPixelSize(14);
     font.setBold(true);
     p.setFont(font);
+    // From here on everything is drawn at its content y, which is also what the box rectangles hold.
+    const int32_t top = ScrollY(), bottom = top + height();
+    p.translate(0, -top);
     int32_t y = 0;
     for (const auto& row : m_view.Rows()) {
-      // A row without parameters gets no sign but still takes up its height. An expanded row with
-      // three parameters takes four row heights, and ToggleRowAt has to count the same way.
-      if (!row.params.empty())
+      if (y >= bottom) break;
+      // A row without parameters gets no sign but still takes up its height.
+      if (!row.params.empty() && y + CTimelineView::kRowHeight > top)
         p.drawText(QRect(2, y, CTimelineView::kTreeIndent - 4, CTimelineView::kRowHeight), Qt::AlignCenter,
                    row.expanded ? "-" : "+");
-      y += CTimelineView::kRowHeight;
-      if (row.expanded) y += CTimelineView::kRowHeight * int32_t(row.params.size());
+      y += RowsHeight(row);
     }
     for (CTimelineItem* box : m_view.AllBoxes()) {
       if (!box->IsVisible()) continue;
       const TimelineRect& r = box->Rect();
+      // Boxes scrolled out of sight are skipped.
+      if (r.y + r.height <= top || r.y >= bottom) continue;
       const QRect area(r.x, r.y, r.width, r.height);
       if (box->IsSelected()) {
         const int32_t c = box->GetNode() ? box->GetNode()->GetUITextColor() : 0;
@@ -163,7 +189,8 @@
     const int32_t line = m_frame.GetLineX();
     if (line >= 0) {
       p.setPen(QColor(0, 255, 0));
-      p.drawLine(line, 0, line, height());
+      // The line spans the part in sight, wherever the rows are scrolled to.
+      p.drawLine(line, top, line, bottom);
     }
     if (m_tracking) {
       p.setPen(QPen(Qt::black, 1, Qt::DashLine));
@@ -175,7 +202,7 @@
   }
   void mousePressEvent(QMouseEvent* e) override {
     setFocus();
-    const int32_t x = int32_t(e->position().x()), y = int32_t(e->position().y());
+    const int32_t x = int32_t(e->position().x()), y = ContentY(int32_t(e->position().y()));
     // The column on the left belongs to the row signs; a press there does not reach the boxes.
     if (x < CTimelineView::kTreeIndent) {
       ToggleRowAt(y);
@@ -252,23 +279,56 @@
     switch (e->key()) {
     case Qt::Key_Tab:
     // Qt sends Shift+Tab as Backtab, so that key counts as Tab with Shift.
-    case Qt::Key_Backtab: m_view.OnKey(CTimelineView::Key::Tab, e->key() == Qt::Key_Backtab || shift, false); break;
+    case Qt::Key_Backtab:
+      m_view.OnKey(CTimelineView::Key::Tab, e->key() == Qt::Key_Backtab || shift, false);
+      // The box that is current now may lie outside the part in sight.
+      RevealBox(m_view.GetCurrentTimebox());
+      break;
     case Qt::Key_Left: m_view.OnKey(CTimelineView::Key::Left, shift, ctrl); break;
     case Qt::Key_Right: m_view.OnKey(CTimelineView::Key::Right, shift, ctrl); break;
     case Qt::Key_Delete: m_view.OnCommand(CTimelineView::kDelete); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // While all rows fit there is nothing to scroll, and these keys are passed on like any other.
+      if (!ScrollByKey(e->key())) QWidget::keyPressEvent(e);
+      return;
     // Other keys go to the base class and cause no repaint.
     default: QWidget::keyPressEvent(e); return;
     }
-    update();
+    // Delete can take rows out, so the scroll bar is fitted as well.
+    RowsChanged();
   }
   // Qt would otherwise use Tab to move the focus, and keyPressEvent would not see it.
   bool focusNextPrevChild(bool) override { return false; }
-  // One tool per timebox: the node's or the parameter's name.
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    SyncScroll();
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    const int32_t delta = e->angleDelta().y();
+    // A sideways turn, or a turn while all rows fit, goes on to the parent.
+    if (delta == 0 || m_scroll->maximum() == 0) {
+      QWidget::wheelEvent(e);
+      return;
+    }
+    // One notch is a delta of 120 and moves as many rows as the user has set: 54 pixels for three.
+    // Fine wheels and touchpads send smaller deltas, so what is left of a pixel is kept for the
+    // next event.
+    const int32_t scaled = m_wheelRest + delta * QApplication::wheelScrollLines() * CTimelineView::kRowHeight;
+    m_wheelRest = scaled % QWheelEvent::DefaultDeltasPerStep;
+    m_scroll->setValue(ScrollY() - scaled / QWheelEvent::DefaultDeltasPerStep);
+    e->accept();
+  }
+  // One tool per timebox: the node's or the parameter's name. The layout request is the one that
+  // RowsChanged posts.
   bool event(QEvent* e) override {
+    if (e->type() == QEvent::LayoutRequest) SyncScroll();
     // Over empty ground the tip is hidden, so the last box's name does not stay on screen.
     if (e->type() == QEvent::ToolTip) {
       auto* help = static_cast<QHelpEvent*>(e);
-      CTimelineItem* box = m_view.BoxAt(help->pos().x(), help->pos().y());
+      CTimelineItem* box = m_view.BoxAt(help->pos().x(), ContentY(help->pos().y()));
       if (box) QToolTip::showText(help->globalPos(), QString::fromStdString(box->GetText()), this);
       else QToolTip::hideText();
       return true;
@@ -276,7 +336,7 @@
     return QWidget::event(e);
   }
   void contextMenuEvent(QContextMenuEvent* e) override {
-    CTimelineItem* box = m_view.BoxAt(e->pos().x(), e->pos().y());
+    CTimelineItem* box = m_view.BoxAt(e->pos().x(), ContentY(e->pos().y()));
     if (!box || !box->GetNode()) return;
     bool modify = false, add = true, del = true;
     QMenu menu(this);
@@ -290,7 +350,8 @@
       action->setEnabled(enabled);
       connect(action, &QAction::triggered, this, [this, id] {
         m_view.OnCommand(id);
-        update();
+        // A paste can add parameter rows, so the scroll bar is fitted as well.
+        RowsChanged();
       });
     };
     command("&Modify Keyframe Attributes", CTimelineView::kModifyKeyframe, modify);
@@ -310,19 +371,89 @@
   }
 
 private:
-  // Adds up row heights until y falls on a node row. The parameter rows of an expanded node are
-  // counted but not tested, so a press beside them toggles nothing.
+  // The content y at the top edge of the widget.
+  int32_t ScrollY() const { return m_scroll->value(); }
+  int32_t ContentY(int32_t y) const { return y + ScrollY(); }
+
+  // The height of a node row together with the parameter rows shown under it: an expanded row with
+  // three parameters takes four row heights.
+  static int32_t RowsHeight(const CTimelineView::Row& row) {
+    return CTimelineView::kRowHeight * (1 + (row.expanded ? int32_t(row.params.size()) : 0));
+  }
+
+  // Fits the scroll bar to the rows and to the widget's size. The bar shows only when the rows do
+  // not fit; a scroll position past the new end is pulled back by setRange.
+  void SyncScroll() {
+    int32_t content = 0;
+    for (const auto& row : m_view.Rows()) content += RowsHeight(row);
+    const int32_t hidden = std::max(content - height(), 0);
+    m_scroll->setPageStep(height());
+    m_scroll->setRange(0, hidden);
+    const int32_t barWidth = m_scroll->sizeHint().width();
+    m_scroll->setGeometry(width() - barWidth, 0, barWidth, height());
+    m_scroll->setVisible(hidden > 0);
+  }
+
+  // Scrolls as little as possible to bring the span that starts at content y top into sight. When
+  // the span is higher than the widget, its top is what shows.
+  void Reveal(int32_t top, int32_t span) {
+    const int32_t down = std::max(ScrollY(), top + span - height());
+    m_scroll->setValue(std::min(down, top));
+  }
+
+  // Brings the row of a box into sight. A parameter of a collapsed node has no row on screen, and
+  // nothing moves for it.
+  void RevealBox(const CTimelineItem* box) {
+    if (!box) return;
+    SyncScroll();
+    int32_t top = 0;
+    for (const auto& row : m_view.Rows()) {
+      if (row.box.get() == box) {
+        Reveal(top, CTimelineView::kRowHeight);
+        return;
+      }
+      for (size_t i = 0; row.expanded && i < row.params.size(); ++i) {
+        if (row.params[i].get() != box) continue;
+        Reveal(top + CTimelineView::kRowHeight * int32_t(i + 1), CTimelineView::kRowHeight);
+        return;
+      }
+      top += RowsHeight(row);
+    }
+  }
+
+  // Page Up, Page Down, Home and End; false when all rows fit and there is nothing to scroll.
+  bool ScrollByKey(int key) {
+    if (m_scroll->maximum() == 0) return false;
+    // A page is one row short of the widget's height, so one row stays in sight as a reference.
+    const int32_t page = std::max(height() - CTimelineView::kRowHeight, CTimelineView::kRowHeight);
+    switch (key) {
+    case Qt::Key_PageUp: m_scroll->setValue(ScrollY() - page); break;
+    case Qt::Key_PageDown: m_scroll->setValue(ScrollY() + page); break;
+    case Qt::Key_Home: m_scroll->setValue(0); break;
+    case Qt::Key_End: m_scroll->setValue(m_scroll->maximum()); break;
+    default: return false;
+    }
+    return true;
+  }
+
+  // Adds up row heights until the content y falls on a node row. The parameter rows of an expanded
+  // node are counted but not tested, so a press beside them toggles nothing.
   void ToggleRowAt(int32_t y) {
     int32_t top = 0;
     for (const auto& row : m_view.Rows()) {
       if (y >= top && y < top + CTimelineView::kRowHeight) {
-        // The return below leaves the loop at once, as the rows being walked may have changed
-        // through this call.
-        m_view.SetExpanded(row.box->GetNode(), !row.expanded);
+        // Both values are taken first, and the return below leaves the loop at once, as the rows
+        // being walked may have changed through SetExpanded.
+        const bool expand = !row.expanded;
+        const int32_t span = CTimelineView::kRowHeight * (1 + int32_t(row.params.size()));
+        m_view.SetExpanded(row.box->GetNode(), expand);
+        SyncScroll();
+        // Parameter rows that open below the bottom edge are brought into sight.
+        if (expand) Reveal(top, span);
         update();
         return;
       }
-      top += CTimelineView::kRowHeight * (1 + (row.expanded ? int32_t(row.params.size()) : 0));
+      top += RowsHeight(row);
     }
   }
 
@@ -335,6 +466,10 @@
   // m_left and m_right are pixel offsets from the left edge of the dragged box, not positions in
   // the window. m_pressX is where the drag began.
   int32_t m_pressX = 0, m_left = 0, m_right = 0, m_mode = 0;
+  // The bar lies over the right edge of the rows; its value is the scroll position in pixels.
+  QScrollBar* m_scroll = nullptr;
+  // The part of the wheel's movement too small for a pixel so far, in 120ths of a pixel.
+  int32_t m_wheelRest = 0;
 };
 
 TimelineWindow::TimelineWindow(CTimelineDoc* doc, Services services, float rate, QWidget* parent)
@@ -423,7 +558,8 @@
   // The right arrow ends where the scroll area ends: with x 40 and width 100 it starts at 124. The
   // limit keeps it from going left of the row in a narrow window.
   m_right->setGeometry(std::max(l.scrollX + l.scrollWidth - arrow, 0), 10, arrow, 16);
-  m_view->SetViewport(m_rows->height(), 0);
+  // The view lays out all rows from y 0; the rows widget scrolls over them by itself.
+  m_view->SetViewport(TimelineRows::kAllRowsHeight, 0);
   update();
 }
 
@@ -503,7 +639,7 @@
 void TimelineWindow::Repaint() {
   update();
   // The checks allow calls that come before the rows and the ruler are built.
-  if (m_rows) m_rows->update();
+  if (m_rows) m_rows->RowsChanged();
   if (m_ruler) m_ruler->update();
 }
 
